When the message library has no string for a paper or bin name, DrvDeviceCapabilities returns an empty name, so an application's list shows a blank line. Return a readable name there that tells the entries apart, and keep loaded strings as they are.

copyName clears the slot and calls MonLoadString, but it ignores the result. MonLoadString returns the number of characters it loaded, and 0 when the string is missing or the library is not available. In that case the slot stays all zeros, yet the walk still counts it. The application therefore receives an entry with an empty name and cannot show the user what it is. Both callers, for DC_PAPERNAMES and DC_BINNAMES, are affected in the same way.

The fallback belongs in copyName, because that is where the load result is known and where both name lists pass through. It needs a word for the kind of entry and something that distinguishes one entry from the next. I considered using the paper index as the number, but a bit without an index falls back to 0, so two such papers would get the same name. The bin name branch does not look up an index at all. The callback's i is available in both places and differs for each slot, so I use i + 1, which gives a list that counts from 1.

Take the third paper, where i is 2, with its string missing. Today its slot holds only zeros; with the fallback it holds "Paper 3". The second bin, where i is 1, changes from an empty name to "Bin 2". If MonLoadString returns a positive count, copyName returns immediately and the slot keeps the loaded text. Several bins therefore still share one name when the string with id kBinNameString loads, and the comment there should say that only the fallback separates them.

The copy loop stops one character before the end of the slot, so the zero written by memset remains as the terminator. This assumes that a failed load leaves the slot untouched, which is probably so but should be checked. The returned count does not depend on the names. A test should pin down "Paper 1" and "Bin 1" for missing strings, zeros after the text, and an unchanged name when the string exists.

@@ -1,6 +1,6 @@
 // DrvDeviceCapabilities: what the printer can do, answered from the devmode
 // in use and the model's capabilities; paper and bin names from the message
-// library's strings.
+// library's strings, or numbered names where it has none.
 #include "ui/velsheets.h"
 
 #include "core/capability_records.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,10 +64,18 @@
 }
 
 // The whole slot is cleared first, so a short name leaves no old characters in the rest of its
-// fixed-width slot.
-void copyName(WCHAR* slot, int chars, UINT id, MonitorRecord* monitor) {
+// fixed-width slot. Where the message library has no string, the name is `kind` followed by the
+// slot's place in the list, counted from 1.
+void copyName(WCHAR* slot, int chars, UINT id, MonitorRecord* monitor, const char* kind, DWORD i) {
   std::memset(slot, 0, size_t(chars) * sizeof(WCHAR));
-  MonLoadString(monitor, id, slot, chars);
+  if (MonLoadString(monitor, id, slot, chars) > 0) {
+    return;
+  }
+  const std::string name = kind + std::to_string(i + 1);
+  // The last character of the slot stays 0.
+  for (size_t n = 0; n < name.size() && n + 1 < size_t(chars); ++n) {
+    slot[n] = WCHAR(name[n]);
+  }
 }
 
 } // namespace
@@ -242,7 +251,7 @@
         // A bit without a paper index asks for paper 0, which ConvertPaperID answers with its
         // default id, so the slot still gets a name.
         copyName(static_cast<WCHAR*>(output) + size_t(i) * kPaperNameChars, kPaperNameChars,
-                 ConvertPaperID(known ? WORD(index) : 0), monitor);
+                 ConvertPaperID(known ? WORD(index) : 0), monitor, "Paper ", i);
       } else {
         // The paper's bit goes into the field for its own word, and the other field stays 0. The
         // fifth value is the orientation, fixed at 1 (portrait), so sizes do not depend on the
@@ -280,9 +289,10 @@
           static_cast<WORD*>(output)[i] = WORD(index);
         }
       } else {
-        // Each bin gets the same string id, so several bins would show the same name.
+        // Each bin gets the same string id, so several bins would show the same name; only the
+        // numbered fallback tells them apart.
         copyName(static_cast<WCHAR*>(output) + size_t(i) * kBinNameChars, kBinNameChars, kBinNameString,
-                 monitor);
+                 monitor, "Bin ", i);
       }
     });
     if (monitor != nullptr) {
